The `Names` data source in the table tests can only answer a drop with a move, so no test shows a table taking a drop that copies rows. A drop also reorders the names but leaves the check marks at their old row numbers, so a checked row loses its mark when it is dragged elsewhere. Let a test choose copying, with moving still the default, and have the check marks travel with dropped rows in both cases. Cover copies at the top, in the middle and at the end, and a source that allows only moving.

`Names` decides two things about a drop. `tableView_validateDrop_proposedRow_proposedDropOperation` answers `DragOperationMove` for a drop between rows and `DragOperationNone` for anything else. `tableView_acceptDrop_row_dropOperation` then takes the dragged names out of the list and puts them back at the gap. Copying does not occur in either function, so the table can only be tested with a data source that reorders.

That leaves half of the drop contract untested. A table has to weigh the data source's answer against what the drag source allows, and the present tests do this for a move only: a source that allows only copying is refused. The opposite pairing, a copying data source with a source that allows only moving, has no test. Nor does any test show the table gaining rows through a drop, because a move never changes the number of names.

The second gap lies in the accept function. It edits `names` but never touches `checked`, although both vectors are indexed by the row. Take `checked` as 1, 0, 0, 1, so that alpha and delta are marked, and drop row 0 at y = 79, which is the gap below the last row. The names become beta, gamma, delta, alpha, but `checked` is still 1, 0, 0, 1. Beta now shows a mark that it never had, and delta has lost its own.

For a move this is only wrong data. For a copy it would be worse. `numberOfRowsInTableView` answers the size of `names`, while the value of the check column is read as `checked[size_t(row)]`. If a copy added a name and no check entry, the last row would read past the end of `checked`. Copying therefore cannot be added safely without handling the check marks, and once the code does that, a move should carry them as well. That is why I treat both as one change.

I add a member `dropOperation` to `Names`, which starts as `DragOperationMove`. The validate function answers with it for a drop between rows, and the accept function looks at it to decide whether to erase. The alternative is to derive the operation from `sourceOperationMask`: move when the source allows it, and copy otherwise. That would turn the copy-only drop, which the existing test expects to be refused, into an accepted one. An explicit choice per test keeps that check intact and makes each test say which behaviour it wants.

I give the member the type `DragOperation` and not `unsigned`. The validate function selects between it and `DragOperationNone` in a conditional expression, and with both operands of the same enumeration there is no mixing of enumerated and plain integer types, which some compilers warn about. The result still converts to the `unsigned` that the function returns.

In the accept function the insertion point needs care. For a move, `before` goes down by one for each dragged row above the gap, because those rows disappear before the insertion. A copied row stays in place, so nothing may be subtracted. With rows 0 and 1 dropped at gap 3, a move inserts at 1 and gives gamma, alpha, beta, delta. A copy has to insert at 3 and gives alpha, beta, gamma, alpha, beta, delta. If the subtraction stayed on for copies, the two names would land at 1, between the originals.

The names and check marks are collected before anything is erased or inserted, as the names are today. The erasing still runs from the highest row down, now on both vectors in step, and is skipped for a copy. Both insertions use the same `before`, so the two lists cannot drift apart. I rename the local vector `moving` to `dragged`, since its contents are no longer always moved.

The existing reorder test gets a further column in its table of cases for the expected check marks. Each case starts from 1, 0, 0, 1, because with every mark at 0 a forgotten `checked` would go unnoticed. The expected results are 0, 0, 1, 1 for alpha moved to the end, 1, 1, 0, 0 for delta moved to the top, and 0, 1, 0, 1 for alpha and beta moved between gamma and delta. All three differ from the starting order, so each case fails if the marks stay behind.

A separate test covers copying at the same three drop points. Each case first tries the drop with a source that allows only moving, which has to be refused and leave the four names as they are. It then allows both operations, and the rows have to be copied. Allowing both matters, because it shows that the data source's answer decides and not merely the absence of an alternative in the mask. Dropping row 0 at y = 79 gives alpha, beta, gamma, delta, alpha with marks 1, 0, 0, 1, 1.

That test also looks at the table itself after the drop. The accept function ends with `reloadData`, so `numberOfRows` has to match the longer list, and the frame has to grow with it. `makeTable` probably still sets rows 18 high with the default spacing of 2, so I expect 20 points per row: 100 for five rows and 120 for six. A table outside a scroll view takes the height of its rows, so no visible area interferes with these numbers.

No existing expectation changes. A `Names` that sets nothing still answers with a move and still orders the names as before; only its check marks now follow. The comments on the class, on validation and on the insertion point speak of moving alone, so I bring them up to date where copying makes them incomplete.

@@ -30,7 +30,8 @@
 // have to agree on it, or a drop finds nothing.
 const std::string kRowType = "TevTestRowPboardType";
 
-// Rows of names with a check box each; reorders rows dropped between rows.
+// Rows of names with a check box each; moves or copies rows dropped between rows, together with
+// their check marks.
 class Names : public TableViewDataSource, public TableViewDelegate {
 public:
     std::vector<std::string> names{"alpha", "beta", "gamma", "delta"};
@@ -40,6 +41,9 @@
     int selectionChanges = 0;
     // No row has the number -1, so every row may be selected until a test sets this.
     long forbidden = -1;
+    // What a drop between rows does: DragOperationMove reorders the rows, DragOperationCopy leaves
+    // the dragged ones in place and inserts copies of them.
+    DragOperation dropOperation = DragOperationMove;
     long numberOfRowsInTableView(TableView&) override { return long(names.size()); }
     Value tableView_objectValueForTableColumn_row(TableView&, TableColumn* c, long row) override {
         if (c->identifier() == "check") return Value(checked[size_t(row)]);
@@ -56,33 +60,41 @@
         for (long r : rows) a.push_back(Value(r));
         return pb.setPropertyList_forType(Value(a), kRowType);
     }
-    // Agrees only to a move, and only between rows, and leaves the proposed row as it is. Data
-    // without the row type is turned down first.
+    // Agrees only to `dropOperation`, and only between rows, and leaves the proposed row as it is.
+    // Data without the row type is turned down first.
     unsigned tableView_validateDrop_proposedRow_proposedDropOperation(TableView&, const DraggingInfo& info, long&,
                                                                       TableViewDropOperation& op) override {
         if (!info.pasteboard->propertyListForType(kRowType)) return DragOperationNone;
-        return op == TableViewDropOperation::Above ? DragOperationMove : DragOperationNone;
+        return op == TableViewDropOperation::Above ? dropOperation : DragOperationNone;
     }
     // `row` is a gap in the list as it was before anything is taken out, so each moved row that
     // lay above the gap shifts the insertion point up by one. Rows 0 and 1 dropped at 3 give 3 - 2
     // = 1: once alpha and beta are out, gamma and delta remain, and inserting at 1 yields gamma,
-    // alpha, beta, delta.
+    // alpha, beta, delta. A copied row stays where it is and shifts nothing.
     bool tableView_acceptDrop_row_dropOperation(TableView& t, const DraggingInfo& info, long row, TableViewDropOperation) override {
         auto rows = info.pasteboard->propertyListForType(kRowType);
         if (!rows) return false;
-        std::vector<std::string> moving;
+        const bool copies = dropOperation == DragOperationCopy;
+        std::vector<std::string> dragged;
+        std::vector<int> draggedChecks;
         long before = row;
         for (auto& v : rows->arrayValue()) {
-            moving.push_back(names[size_t(v.integerValue())]);
-            if (v.integerValue() < row) --before;
+            dragged.push_back(names[size_t(v.integerValue())]);
+            draggedChecks.push_back(checked[size_t(v.integerValue())]);
+            if (!copies && v.integerValue() < row) --before;
         }
         // Erased from the highest row down, because each erase moves the names behind it and would
         // make the larger numbers wrong.
-        for (auto it = rows->arrayValue().rbegin(); it != rows->arrayValue().rend(); ++it)
-            names.erase(names.begin() + it->integerValue());
-        // `before` is right only for the shortened list, so the insertion has to follow the
-        // erasing.
-        names.insert(names.begin() + before, moving.begin(), moving.end());
+        if (!copies) {
+            for (auto it = rows->arrayValue().rbegin(); it != rows->arrayValue().rend(); ++it) {
+                names.erase(names.begin() + it->integerValue());
+                checked.erase(checked.begin() + it->integerValue());
+            }
+        }
+        // After a move `before` is right only for the shortened list, so the insertion has to
+        // follow the erasing. For a copy it is still `row`.
+        names.insert(names.begin() + before, dragged.begin(), dragged.end());
+        checked.insert(checked.begin() + before, draggedChecks.begin(), draggedChecks.end());
         t.reloadData();
         return true;
     }
@@ -287,15 +299,16 @@
 TEST(Tables, DraggingRowsReordersThroughTheDataSource) {
     // `dropY` picks the gap by its nearness to a row's edge: with rows 20 high, 79 is just above
     // the end of row 3 and means gap 4, 1 means gap 0, and 61 means gap 3.
-    struct Case { std::set<long> rows; double dropY; std::vector<std::string> after; };
+    struct Case { std::set<long> rows; double dropY; std::vector<std::string> after; std::vector<int> checks; };
     const Case cases[] = {
-        {{0}, 79, {"beta", "gamma", "delta", "alpha"}},        // below the last row
-        {{3}, 1, {"delta", "alpha", "beta", "gamma"}},         // above the first row
-        {{0, 1}, 61, {"gamma", "alpha", "beta", "delta"}},     // between gamma and delta
+        {{0}, 79, {"beta", "gamma", "delta", "alpha"}, {0, 0, 1, 1}},    // below the last row
+        {{3}, 1, {"delta", "alpha", "beta", "gamma"}, {1, 1, 0, 0}},     // above the first row
+        {{0, 1}, 61, {"gamma", "alpha", "beta", "delta"}, {0, 1, 0, 1}}, // between gamma and delta
     };
     for (const auto& c : cases) {
         // Each case starts from a fresh list, since a drop changes the order.
         Names names;
+        names.checked = {1, 0, 0, 1}; // alpha and delta
         auto t = makeTable(names);
         auto pb = Pasteboard::pasteboardWithUniqueName();
         // The rows are written by the data source, in the same form that it expects at the drop.
@@ -307,6 +320,7 @@
         info.sourceOperationMask = DragOperationMove | DragOperationCopy;
         EXPECT_TRUE(t->performDrop(info, Point{50, c.dropY}));
         EXPECT_EQ(names.names, c.after);
+        EXPECT_EQ(names.checked, c.checks) << "a check mark moves with its row";
     }
     // A drop on a row (not between rows) is refused by this data source; so is a
     // source that allows only copying.
@@ -323,6 +337,37 @@
     // that the data source answers with isn't in it.
     EXPECT_FALSE(t->performDrop(info, Point{50, 79}));
     EXPECT_EQ(names.names, (std::vector<std::string>{"alpha", "beta", "gamma", "delta"}));
+}
+
+TEST(Tables, DroppedRowsAreCopiedWhenTheDataSourceAnswersCopy) {
+    // The drop points are gap 4, gap 0 and gap 3 of the four rows. The dragged rows stay, so the
+    // copies go in at exactly that gap.
+    struct Case { std::set<long> rows; double dropY; std::vector<std::string> after; std::vector<int> checks; };
+    const Case cases[] = {
+        {{0}, 79, {"alpha", "beta", "gamma", "delta", "alpha"}, {1, 0, 0, 1, 1}},
+        {{3}, 1, {"delta", "alpha", "beta", "gamma", "delta"}, {1, 1, 0, 0, 1}},
+        {{0, 1}, 61, {"alpha", "beta", "gamma", "alpha", "beta", "delta"}, {1, 0, 0, 1, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        Names names;
+        names.checked = {1, 0, 0, 1}; // alpha and delta
+        names.dropOperation = DragOperationCopy;
+        auto t = makeTable(names);
+        auto pb = Pasteboard::pasteboardWithUniqueName();
+        ASSERT_TRUE(t->writeRowsToPasteboard(c.rows, *pb));
+        // A source that allows only moving is refused, and the list stays as it was.
+        DraggingInfo info{pb, t.get(), DragOperationMove, {}, 0};
+        EXPECT_FALSE(t->performDrop(info, Point{50, c.dropY}));
+        EXPECT_EQ(names.names, (std::vector<std::string>{"alpha", "beta", "gamma", "delta"}));
+        // With both allowed, the data source's answer decides.
+        info.sourceOperationMask = DragOperationMove | DragOperationCopy;
+        EXPECT_TRUE(t->performDrop(info, Point{50, c.dropY}));
+        EXPECT_EQ(names.names, c.after);
+        EXPECT_EQ(names.checked, c.checks);
+        // The table has counted the added rows and grown by 20 for each.
+        EXPECT_EQ(t->numberOfRows(), long(c.after.size()));
+        EXPECT_EQ(t->frame().height(), 20.0 * double(c.after.size()));
+    }
 }
 
 TEST(Pasteboards, TypesMapToMimeTypesAndObjectsStayInProcess) {
